Stars of the result arc whose particle systems share a seed all burst in exactly the same pattern, so the arc looks mechanical. Make the burst differ from star to star, while replaying a star repeats its own burst. The first star's burst and the authored seed must stay unchanged.

When a star lands, AnimateCor calls Stop() and Play() on its particle system. Play() restarts the generator from the system's public seed field, which defaults to 1, and nothing at that point depends on which star is landing. Systems authored with the same settings therefore draw the same random numbers, and the bursts are copies of each other that differ only in place and time. The routine already receives index for the sound clip, and the result arc passes each star's position in its loop as that index, so the information needed to tell the bursts apart is already there.

I derive the seed for this one Play() call from the authored seed and the index. Drawing a seed from a global random source would also vary the bursts, but replays would stop being repeatable, and the particle generator is deliberately separate from the one that decides the levels. Asking authors to set a different seed on each star would work too, but it is easy to forget when a star is copied. Adding the bare index would give neighbouring seeds such as 1, 2 and 3, which are weak starting states for a small xorshift generator, so I multiply the index by a large odd 64-bit constant first.

With the authored seed 1, the stars with index 0, 1 and 2 all start from seed 1 today. With the derived seed, index 0 still starts from 1, index 1 starts from 0xbf58476d1ce4e5ba and index 2 from 0x7eb08eda39c9cb73. The arithmetic is unsigned, so the overflow at index 2 wraps in a defined way.

The seed field has to be put back after Play(). Otherwise a second pop of the same star would add the offset again and show a different burst, and other code reading the field would find a value nobody authored. Restoring it immediately is safe as long as only Play() reads the field, which its documentation suggests. A test should pop two stars with equal particle settings and different indices and compare their particles. It should also check that seed is unchanged afterwards and that popping the same star again gives the same burst.

@@ -18,6 +18,21 @@
 
 namespace vora {
 namespace {
+
+// Seed distance between neighbouring stars. Large and odd, so that the small indices of an arc
+// still give the particle generator very different starting states.
+constexpr std::uint64_t kBurstSeedStep = 0xbf58476d1ce4e5b9ull;
+
+// Play restarts the generator from the seed, so stars authored alike would all burst alike. Each
+// index gets its own pattern instead; index 0 keeps the authored one.
+void PlayBurst(ParticleSystem& particles, int index) {
+    const std::uint64_t authoredSeed = particles.seed;
+    particles.seed = authoredSeed + static_cast<std::uint64_t>(index) * kBurstSeedStep;
+    particles.Stop();
+    particles.Play();
+    // Put back, or the next pop of this star would add the step again and look different.
+    particles.seed = authoredSeed;
+}
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float t) {
     // The subtraction is done in int, so fading down works too: 200 to 100 at 0.25 gives 175.
@@ -70,10 +85,7 @@
     // The pop lasts 0.3 seconds but this wait only 0.075, so the burst comes and IsAnimating turns
     // false while the scale is still moving.
     co_await WaitForSeconds(kTintDuration);
-    if (star->particles) {
-        star->particles->Stop();
-        star->particles->Play();
-    }
+    if (star->particles) PlayBurst(*star->particles, index);
     star->animating_ = false;
 }
 
